The section D tests hand the X100.txt writer a row count that always equals the number of rows in the table. A writer that ignored its count would therefore pass them. I want the tests to be able to write fewer rows than the table holds, and to pin down what the count means: which rows land in the file (none for a count of zero), which rows get converted or checked, and how many D records the header's count takes from the source. Existing checks must stay as they are, and the program itself must not change.

The writer takes the table and the count as two separate arguments, because a section is handed around as a count with a table beside it. The fixture's `Write` helper hides that separation. It computes the count as `static_cast<std::int16_t>(table.Rows())`, so for any table a test passes in, the two numbers agree.

That makes one kind of mistake invisible. Suppose `WriteX100File` looped over `table.Rows()` and never looked at its count. For a table of three rows the helper passes 3, the loop runs three times, and the file has three lines whichever number is used. Any test that goes through this helper has the same blind spot, since the helper offers no way to make the numbers differ.

The same question arises in two neighbouring functions. `CheckSectionDRows` also receives a table and a count, and its purpose is to convert the rows just as the writers will, so it has to stop at the same row as they do. `ReadSectionD` is where the count comes from: it takes the number from the header and reads that many records. Together these three decide how many rows of section D matter, so I treat them as one subject.

For the fixture I add a second `Write` that takes the count, and let the existing form call it with `table.Rows()`. Existing calls compile unchanged and pass the same arguments to `WriteX100File` as before. Calling `WriteX100File` directly in the new tests would also work, but each test would then repeat the folder set-up and the reading back of `b/X100.txt`, which is what the helper exists to avoid. A default argument cannot refer to `table.Rows()`, because a default may not use another parameter, so an overload is the simplest option.

To see which rows were written and not just how many, the rows must differ. `NumberedTable` puts 101 in value 4 of row 1, 102 in row 2 and so on, and leaves the other values empty. Value 4 goes to field 14 of a line, so field 1 gives the row number and field 14 shows which table row it came from. With only a line count, a writer that took the last rows instead of the first would go unnoticed.

Take a table of three numbered rows. Under the present helper the single possible result is three lines with 101, 102 and 103 in field 14. With the new form, `Write(table, 2)` must give two lines that carry 101 and 102, and `Write(table, 1)` one line that carries 101. The loop runs from 3 down to 1 on purpose, so each shorter file replaces a longer one, and leftover lines from the earlier file would show up as a wrong line count.

Zero deserves a test of its own. The existing empty-file check uses a table that has no rows at all, which again says nothing about the count. The new test first writes two rows, then writes the same table with a count of 0, and expects the file to exist and hold no bytes. I leave negative counts out. The comment on `SectionRows` says that a count below 0 writes no rows, but whether an existing file is replaced in that case is not something I want to assert without checking the writer.

The count also decides which rows are converted. An upper depth of `1e39` is beyond single precision, which the malformed-field cases already treat as an error. I put it in row 2 of a two-row table. With a count of 1 the write succeeds and field 2 of the one line is `   1.50`. With a count of 2 it must throw `ConversionError`. The output is built in memory and put in place when it is committed, so after that failure the file must still hold the single line from the earlier write. The test compares the file with those lines.

The next test closes the loop between writing and counting. `CountFileRecords` counts whole records of a given width, and a line of X100.txt has 43 fields. After writing 3, 2, 1 and 0 of the three rows, the number of records counted in the file must equal the number written. The variable starts at 7, so a call that left it untouched would fail. A line ends with a comma, so its last field is empty, and this also confirms that the empty field is counted as part of its record.

For the reader, I use a file with three D records followed by an E record, and let the header's count run from 0 to 3. Value 4 of each record is numbered as in the writer tests. After the read, the next field must be `D` for counts 0 to 2 and `E` for count 3, and it must stand on line count + 2, because the header and the rows taken use up count + 1 lines. With a count of 1, for example, row 1 holds 101 and the next field is the `D` on line 3. This shows that the reader stops because of the count and not because the record letter changes.

That test needs D records with one value of its own. The malformed-field test already builds exactly such records with a lambda, `rowWith`, which is local to it. Copying the lambda would leave two builders for the same record, so I move it to a function named `DRecord` and use it in both tests. Its body and arguments stay the same, so the malformed cases get the same bytes as before, and their expected lines 2 and 3 still apply.

The check of the rows gets a test without going through the reader, since the malformed-field test accepts an error from either the read or the check. I build two rows of ones, put an unconvertible text in row 2 and record 17 as the source line of that cell. A count of 1 must pass and a count of 2 must throw with line 17. I run this for the upper depth with `1e39` and for value 22 with `5E38`, because the depth is a value with a meaning of its own, while value 22 is one that the X100.txt writer never puts in its lines and that probably belongs to the second file, X100A.txt. The line number 17 cannot be confused with a row number.

For the failures I use `ConversionErrorOf` from the shared test support, which returns the error or nothing. It lets one test state both outcomes, no error for the smaller count and an error for the larger one, without a `try` block for each. The existing malformed-field test keeps its own `try` block, since its behaviour is not in question.

No expectation here asks the program for anything new. Each one follows from the declared meaning of the count, or from results that the tests already rely on, such as the depth format and the numbers that reach field 14. What has to be confirmed is that the whole test program still builds and passes. It is also worth making the writer loop over `table.Rows()` for a moment, to see the new writer tests fail as intended.

@@ -11,6 +11,7 @@
 namespace tq {
 namespace {
 
+using test::ConversionErrorOf;
 using test::CrLf;
 using test::Sjis;
 using test::T;
@@ -32,6 +33,20 @@
 // A row of section D with upper depth value 2 and the other values empty.
 std::vector<std::string> Sample(const std::string& upperDepth) { return {"", upperDepth}; }
 
+// A table whose rows are told apart by value 4: 101 in row 1, 102 in row 2 and so on.
+SectionTable NumberedTable(int rowCount) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= rowCount; ++i) rows.push_back({"", "", "", std::to_string(100 + i)});
+  return DTable(rows);
+}
+
+// A D record of a source file with text as the given value and 1 as every other value.
+std::string DRecord(int value, const std::string& text) {
+  std::string row = R"("D","1","1")";
+  for (int v = 1; v <= kSectionDValues; ++v) row += ",\"" + (v == value ? text : std::string("1")) + "\"";
+  return row;
+}
+
 // Layers ending at 2.00, 5.00 and 9.00, each line a number, a depth, a code and a soil name.
 const std::string kLayers = CrLf({"   1,   2.00,0101,砂", "   2,   5.00,0202,シルト", "   3,   9.00,0303,粘土"});
 
@@ -61,9 +76,15 @@
  protected:
   WriteX100FileTest() { drive.MakeFolder("b"); }
 
+  // Writes every row of the table and gives the lines of X100.txt.
   std::vector<std::string> Write(const SectionTable& table) {
+    return Write(table, static_cast<std::int16_t>(table.Rows()));
+  }
+
+  // The same with a count of its own, which may be lower than the number of rows in the table.
+  std::vector<std::string> Write(const SectionTable& table, std::int16_t count) {
     BoringFiles folder = drive.Folder(U"T:\\b");
-    WriteX100File(folder, table, static_cast<std::int16_t>(table.Rows()));
+    WriteX100File(folder, table, count);
     return Lines(drive.Read("b/X100.txt"));
   }
 
@@ -173,6 +194,50 @@
   EXPECT_EQ(drive.Read("b/X100.txt"), "");
 }
 
+TEST_F(WriteX100FileTest, TheCountDecidesWhichRowsAreWritten) {
+  SectionTable table = NumberedTable(3);
+  // From 3 down to 1, so that each file replaces a longer one.
+  for (std::int16_t count = 3; count > 0; --count) {
+    std::vector<std::string> lines = Write(table, count);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Field 1 is the row's number, field 14 its value 4.
+      EXPECT_EQ(Field(lines[i], 1), "   " + std::to_string(i + 1)) << count;
+      EXPECT_EQ(Field(lines[i], 14), std::to_string(101 + i)) << count;
+    }
+  }
+}
+
+TEST_F(WriteX100FileTest, ACountOfZeroEmptiesTheFileWhateverTheTableHolds) {
+  SectionTable table = NumberedTable(2);
+  ASSERT_EQ(Write(table).size(), 2u);
+  Write(table, 0);
+  EXPECT_TRUE(drive.Exists("b/X100.txt"));
+  EXPECT_EQ(drive.Read("b/X100.txt"), "");
+}
+
+TEST_F(WriteX100FileTest, ARowIsConvertedOnlyWithinTheCount) {
+  // Row 2 has an upper depth beyond single precision, which no line can hold.
+  SectionTable table = DTable({Sample("1.5"), Sample("1e39")});
+  std::vector<std::string> lines = Write(table, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Field(lines[0], 2), "   1.50");
+  EXPECT_TRUE(ConversionErrorOf([&] { Write(table, 2); }).has_value());
+  // The write that failed leaves the file of the one before.
+  EXPECT_EQ(Lines(drive.Read("b/X100.txt")), lines);
+}
+
+TEST_F(WriteX100FileTest, TheRowsWrittenCountAsWholeRecords) {
+  SectionTable table = NumberedTable(3);
+  for (std::int16_t rows = 3; rows >= 0; --rows) {
+    Write(table, rows);
+    std::int16_t count = 7;
+    // A line has 43 fields, the last one empty after the closing comma.
+    CountFileRecords(drive.Folder(U"T:\\b"), Text(kX100File), count, 43);
+    EXPECT_EQ(count, rows);
+  }
+}
+
 TEST(CombinedField32Test, Value18WithTheDecimalsOfValue19Over60) {
   struct Case {
     const char* value18;
@@ -209,12 +274,22 @@
   EXPECT_EQ(file.ReadField(), U"E");
 }
 
+TEST(ReadSectionDTest, TheHeaderCountDecidesHowManyRecordsAreRead) {
+  for (int count = 0; count <= 3; ++count) {
+    // Three D records follow the header whatever its count says.
+    SourceFile file(CrLf({R"("D","a","b",")" + std::to_string(count) + "\"", DRecord(kDValue4, "101"),
+                          DRecord(kDValue4, "102"), DRecord(kDValue4, "103"), R"("E","x")"}));
+    file.ReadField();
+    SectionRows d = ReadSectionD(file);
+    EXPECT_EQ(d.count, count);
+    for (int row = 1; row <= count; ++row) EXPECT_EQ(d.table.At(kDValue4, row), DecimalText(100 + row)) << count;
+    // The next field is the letter of the first record not taken, below the header and the rows.
+    EXPECT_EQ(file.ReadField(), T(count < 3 ? "D" : "E")) << count;
+    EXPECT_EQ(file.LastLine(), count + 2);
+  }
+}
+
 TEST(ReadSectionDTest, MalformedFieldsStopWithTheirLine) {
-  auto rowWith = [](int value, const std::string& text) {
-    std::string row = R"("D","1","1")";
-    for (int v = 1; v <= kSectionDValues; ++v) row += ",\"" + (v == value ? text : std::string("1")) + "\"";
-    return row;
-  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -223,11 +298,11 @@
   const Case cases[] = {
       {"negative count", CrLf({R"("D","a","b","-1")"}), 1},
       {"count beyond 16 bits", CrLf({R"("D","a","b","40000")"}), 1},
-      {"upper depth beyond single precision", CrLf({R"("D","a","b","1")", rowWith(2, "1e39")}), 2},
-      {"value 22 beyond single precision", CrLf({R"("D","a","b","2")", rowWith(1, "1"), rowWith(22, "5E38")}), 3},
-      {"value 23 with an exponent too large", CrLf({R"("D","a","b","1")", rowWith(23, "1Ｅ400")}), 2},
-      {"value beyond double precision", CrLf({R"("D","a","b","1")", rowWith(9, "1e999")}), 2},
-      {"file ends inside a row", CrLf({R"("D","a","b","2")", rowWith(1, "1")}), 2},
+      {"upper depth beyond single precision", CrLf({R"("D","a","b","1")", DRecord(2, "1e39")}), 2},
+      {"value 22 beyond single precision", CrLf({R"("D","a","b","2")", DRecord(1, "1"), DRecord(22, "5E38")}), 3},
+      {"value 23 with an exponent too large", CrLf({R"("D","a","b","1")", DRecord(23, "1Ｅ400")}), 2},
+      {"value beyond double precision", CrLf({R"("D","a","b","1")", DRecord(9, "1e999")}), 2},
+      {"file ends inside a row", CrLf({R"("D","a","b","2")", DRecord(1, "1")}), 2},
   };
   for (const Case& c : cases) {
     SourceFile file(c.bytes);
@@ -241,6 +316,26 @@
       EXPECT_EQ(error.Line(), c.line) << c.name;
       EXPECT_FALSE(error.Cause().Empty()) << c.name;
     }
+  }
+}
+
+TEST(CheckSectionDRowsTest, ARowIsCheckedOnlyWithinTheCount) {
+  struct Case {
+    const char* name;
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {{"upper depth", kDUpperDepth, "1e39"}, {"value 22", kDValue22, "5E38"}};
+  const std::vector<std::string> full(kSectionDValues, "1");
+  for (const Case& c : cases) {
+    SectionTable table = DTable({full, full});
+    // Row 2 gets a text that cannot be converted, as if read from line 17.
+    table.Set(c.value, 2, T(c.text));
+    table.SetLine(c.value, 2, 17);
+    EXPECT_FALSE(ConversionErrorOf([&] { CheckSectionDRows(table, 1); }).has_value()) << c.name;
+    std::optional<ConversionError> error = ConversionErrorOf([&] { CheckSectionDRows(table, 2); });
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(error->Line(), 17) << c.name;
   }
 }
 
